In RegisterCameraTypes, the member lists for AspectRatioInfo and CameraPanController are each one long call chain, with comments at the top that describe entries much further down. A maintainer adding a method can easily miss the advice that applies to it. Make the groups of members readable on their own, with each remark next to the entries it concerns. The registered names, parameter names and order must stay as they are.

Both lambdas describe their type in a single chained expression. For AspectRatioInfo, the comment at the top warns that each method must have a single overload, because the member pointers are passed without a cast. The lines directly under that comment are Field calls, and the two Method calls it concerns come only after rotatorsTutWelcomeChildZoom. For CameraPanController, one comment covers the fields, the methods and the zoom property together, and then 17 calls follow without a break. The reader has to carry the comment down the chain and work out where one group ends and the next begins.

The chain is only a convenience. TypeBuilder's Field, Method and Property each write straight into the TypeInfo and return the same builder by reference, and there is no closing call. Ending a statement and starting the next one again from t therefore makes the same calls on the same object in the same order. That lets me end the expression at each natural boundary and put the matching comment directly above the group. I considered adding comments inside the chain, but the list would still be one expression, with groups marked by remarks alone. Separate describe functions would move the member lists away from the registrations they belong to, which is more upheaval than this problem deserves.

The order of entries needs care, because AddMethod stores each method's position in its list. In CameraPanController, EnableCameraMode is the first method and gets order 0, while SetHasMouseWheelFocus is the seventh and gets order 6. After the split, SetHasMouseWheelFocus opens its own statement, but six methods still precede it on the same TypeInfo, so it still gets 6, and its parameter is still named "focus". Likewise, GetZoomLevel on AspectRatioInfo stays the first method, with order 0 and the parameter name "zoomLevel". I keep every entry in its present position for this reason, even where a different grouping might look tidier. OnScreenSizeChanged, for example, stays right after ZoomOut and shares the camera mode group.

The zoom entry gets its own statement because it goes through Property into a separate list, and the remark about Property versus Field now sits beside it. The overload warning moves unchanged to the AspectRatioInfo methods, where someone adding a third method will read it. NonPublic and FieldAttribute act on the entry added last, and NonPublic would be sensitive to where a statement starts if the builder were replaced between statements. Neither is used in these two lists, and t stays the same builder anyway.

No caller has to change. Several tests call RegisterCameraTypes, and the camera service test calls it twice, expecting the second call to change nothing and log nothing; that should still hold, since the registration calls themselves are untouched. If a test were to pin this down further, the useful checks are that CameraPanController still reports 4 fields, 12 methods and 1 property, and that SetHasMouseWheelFocus keeps its order and its parameter name.

@@ -33,9 +33,6 @@
     // the record below because GetZoomLevel takes one as its argument.
     RegisterEnum<ZoomLevels>("CameraService.AspectRatioInfo.ZoomLevels");
     RegisterRecord<AspectRatioInfo>("CameraService.AspectRatioInfo", [](auto& t) {
-        // The member pointers are handed over without a cast, so each method named here must have
-        // a single overload; adding a second GetZoomLevel would make its address ambiguous and
-        // stop this from compiling.
         t.Field("name", &AspectRatioInfo::name)
             .Field("color", &AspectRatioInfo::color)
             .Field("aspectRatio", &AspectRatioInfo::aspectRatio)
@@ -46,8 +43,11 @@
             .Field("wideZoom", &AspectRatioInfo::wideZoom)
             .Field("levelSelectWideZoom", &AspectRatioInfo::levelSelectWideZoom)
             .Field("titleScreenZoom", &AspectRatioInfo::titleScreenZoom)
-            .Field("rotatorsTutWelcomeChildZoom", &AspectRatioInfo::rotatorsTutWelcomeChildZoom)
-            .Method("GetZoomLevel", &AspectRatioInfo::GetZoomLevel, {"zoomLevel"})
+            .Field("rotatorsTutWelcomeChildZoom", &AspectRatioInfo::rotatorsTutWelcomeChildZoom);
+        // The member pointers are handed over without a cast, so each method named here must have
+        // a single overload; adding a second GetZoomLevel would make its address ambiguous and
+        // stop this from compiling.
+        t.Method("GetZoomLevel", &AspectRatioInfo::GetZoomLevel, {"zoomLevel"})
             .Method("GetCameraSize", &AspectRatioInfo::GetCameraSize);
     });
     RegisterComponent<CameraService>("CameraService");
@@ -77,28 +77,31 @@
     // The snap's curve is scene data, so the easer is a stored record of the controller.
     RegisterRecord<Easer>("Easer", [](auto& t) { t.Field("curve", &Easer::curve); });
     RegisterComponent<CameraPanController>("CameraPanController", [](auto& t) {
-        // The four fields are the controller's settings and references, among them zoomSnapEaser,
-        // whose type is the Easer record registered just above. The camera mode and input
-        // operations are listed as methods, and zoom is exposed through Property instead of Field,
-        // which keeps it apart from the plain data members.
+        // The controller's settings and references, among them zoomSnapEaser, whose type is the
+        // Easer record registered just above.
         t.Field("mouseScrollWheelZoomSensitivity", &CameraPanController::mouseScrollWheelZoomSensitivity)
             .Field("rubberBandAllowance", &CameraPanController::rubberBandAllowance)
             .Field("bounds", &CameraPanController::bounds)
-            .Field("zoomSnapEaser", &CameraPanController::zoomSnapEaser)
-            .Method("EnableCameraMode", &CameraPanController::EnableCameraMode)
+            .Field("zoomSnapEaser", &CameraPanController::zoomSnapEaser);
+        // Camera mode, the zoom-out and the response to a new screen size.
+        t.Method("EnableCameraMode", &CameraPanController::EnableCameraMode)
             .Method("DisableCameraMode", &CameraPanController::DisableCameraMode)
             .Method("RestoreAndDisableCameraMode", &CameraPanController::RestoreAndDisableCameraMode)
             .Method("QuickRestoreAndDisableCameraMode",
                     &CameraPanController::QuickRestoreAndDisableCameraMode)
             .Method("ZoomOut", &CameraPanController::ZoomOut)
-            .Method("OnScreenSizeChanged", &CameraPanController::OnScreenSizeChanged)
-            .Method("SetHasMouseWheelFocus", &CameraPanController::SetHasMouseWheelFocus, {"focus"})
+            .Method("OnScreenSizeChanged", &CameraPanController::OnScreenSizeChanged);
+        // Input operations, those of the mouse wheel first.
+        t.Method("SetHasMouseWheelFocus", &CameraPanController::SetHasMouseWheelFocus, {"focus"})
             .Method("UpdateIsMouseWheelAllowed", &CameraPanController::UpdateIsMouseWheelAllowed)
             .Method("EnableInput", &CameraPanController::EnableInput)
-            .Method("DisableInput", &CameraPanController::DisableInput)
-            .Method("IsInCameraMode", &CameraPanController::IsInCameraMode)
-            .Method("GetCurrentZoomLevel", &CameraPanController::GetCurrentZoomLevel)
-            .Property("zoom", &CameraPanController::zoom);
+            .Method("DisableInput", &CameraPanController::DisableInput);
+        // Queries.
+        t.Method("IsInCameraMode", &CameraPanController::IsInCameraMode)
+            .Method("GetCurrentZoomLevel", &CameraPanController::GetCurrentZoomLevel);
+        // zoom is exposed through Property instead of Field, which keeps it apart from the plain
+        // data members.
+        t.Property("zoom", &CameraPanController::zoom);
     });
     RegisterComponent<CameraPanBounds>("CameraPanBounds", [](auto& t) {
         // OnScreenSizeChanged is registered here and on CameraPanController under the same name,
